GetBuildHostVersion takes more steps than its job needs: it sizes a fixed character array, ignores whether the text fitted, and fills the result field by field. Simplify it so that the table entries' length no longer matters, with the same record and error box as today.

GetBuildHostVersion combines g_HostTag[0] and g_MinHostRelease[0] into one text, parses that text through SplitHostVersionText and copies the three parts into a record. The combining goes through a wchar_t array of 64 elements and std::swprintf, whose return value is ignored. The array holds at most 63 characters plus the terminator. If the text were longer, swprintf would return a negative value and the function would still pass the array on to the parser. Real tags and releases are probably far shorter, so this is less a live failure than a limit that nobody needs to maintain.

Both table entries are already std::wstring, so I join them with operator+ and pass the result straight to SplitHostVersionText, which takes a const std::wstring&. Checking the return value of swprintf would also close the gap, but it would add another branch to a function that should get shorter. I keep the round trip through the parser, because it keeps one place responsible for turning a tag into a kind. The record no longer needs a mutable local either: the three-argument constructor takes kind, major and minor in exactly the order in which parts holds them.

With the tag ARX and the release 18-0, the present lines format "ARX-18-0", and parsing gives kind 0, major 18 and minor 0. The new lines pass the same text and return the same record. With entries that combine to 70 characters, the present lines hand over an array whose contents cannot be relied on, whereas the new lines hand over all 70 characters.

The failure path has to stay as it is: fewer than three parts still shows "Error 510-13" and returns a record of zeros. RunLoopEngine.cpp passes the returned record on to ReadHostVersion, so its kind matters as well as its numbers. A test should pin down all three fields of the build record. The <cwchar> include was there for swprintf and can go, and the opening comment should speak of joining instead of formatting.

@@ -1,6 +1,6 @@
 /*
  * Turns host release texts into a kind, a major and a minor number, compares such records and
- * names the host family. The build's own record is made by formatting the two tables into one text
+ * names the host family. The build's own record is made by joining two table entries into one text
  * and parsing it back through SplitHostVersionText. The running host's record is filled from a
  * system variable chosen by the kind already stored in it, so the kind has to be set before the
  * read. Both parsing functions return RESULT_OK on every path; a failure shows only in the list's
@@ -8,7 +8,6 @@
  */
 #include "frame/HostVersion.h"
 
-#include <cwchar>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -69,21 +68,15 @@
 
 HostVersion GetBuildHostVersion()
 {
-    HostVersion version(0, 0, 0);
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%ls-%ls", g_HostTag[0].c_str(), g_MinHostRelease[0].c_str());
     std::deque<unsigned> parts;
-    SplitHostVersionText(text, parts);
+    SplitHostVersionText(g_HostTag[0] + L"-" + g_MinHostRelease[0], parts);
     // Three entries mean a full parse: an unknown tag leaves two numbers and a malformed number
     // leaves nothing.
     if (parts.size() < 3) {
         ShowErrorBox(L"Error 510-13");
-        return version;
+        return HostVersion(0, 0, 0);
     }
-    version.m_Kind = parts[0];
-    version.m_Major = parts[1];
-    version.m_Minor = parts[2];
-    return version;
+    return HostVersion(parts[0], parts[1], parts[2]);
 }
 
 int SplitHostVersionText(const std::wstring& text, std::deque<unsigned>& parts)
